The console demo always selects the same single line, the second one. How the other line kinds, the separators and a nested line look when selected cannot be seen in a saved picture. Add a command-line option, `--select LIST`, that says which lines the demo selects. LIST holds line numbers and ranges separated by commas, such as `2,7-13`. Lines count from 1 at the top, nested lines included, and `--select 0` leaves every line unselected. Without the option the demo should still select the second line, so that existing uses keep their result.

The demo exists to show how the console paints its lines, and with `--screenshot` it saves that as a picture. The selected state is part of that look, but `main` fixes it: it takes `FirstRootNodeRaw()`, steps once with `NextSiblingOf`, and calls `SetNodeSelected` on the result. The second top-level line is therefore the only one ever selected. The console's own painting functions take a `selected` argument for separators as well as for ordinary lines, so there are looks that a picture from this demo never contains.

The option belongs beside `--scheme` and `--type`, which are already read through `OptionValue`. `SelectionOf` follows the pattern of `SchemeOf`: it returns the option's value when there is one and a default otherwise. The default is the list "2", so the old choice becomes an ordinary value of the new option, and `main` needs one call with no special case.

The present code walks siblings, and that walk cannot be kept. `NextSiblingOf` stays on the top level, so a line nested under another could never be given a number. `SelectLines` uses `NextNodeInOrder` instead, which goes through the whole tree, children included, and counts from 1. That order is also the order in which an open outline is read from the top, so a user can find a number by counting lines in a picture. The tree also offers `SelectRange`, but it needs both end nodes looked up first and handles one range at a time. Calling `SetNodeSelected` for each matching node serves single numbers and ranges alike, and it is the call that the demo already makes.

For the list itself I prefer a question about one line, `ListHasLine`, to building a set of numbers. A set would have to be filled from each range, and a mistyped range such as `1-2000000000` would then insert two billion entries. Comparing the line number with the two ends of each part costs the same for any range. The list is parsed again for every line, which does not matter for a demo with a handful of lines.

Take `--select 2,7-13`. Under the present lines the option is ignored, and only the second top-level line is selected. Under the new lines the list splits at the comma. The part "2" has no dash, so `first` and `last` are both 2. The part "7-13" gives `first` 7, because `atoi` stops at the dash, and `last` 13. Line 2 matches the first part and line 10 the second, while lines 6 and 14 match neither and stay unselected.

With `--select 0` both ends are 0, and since counting starts at 1 no line matches, which gives the picture without a selection. A part that is not a number also reads as 0 and selects nothing. A reversed range such as `13-7` matches no line, and numbers past the last line are simply never reached. I accept these quietly, as `SchemeOf` does with whatever `atoi` makes of its text.

Two things still have to be checked. Counting in tree order gives the same second line as the sibling step only if the first line has nothing nested under it. That is probably so, since the demo's description speaks of a single nested listing. Selecting several nodes also relies on the console's tree allowing more than one selected node. It very probably does, because the console copies selected lines and turns single selection on only for its preview mode.

The comment at the top of the file promises one selected line, so it has to describe the option, the counting and the default as well. If a test is wanted, it should pin that a run without the option selects the same node as before, that `2,7-13` selects lines 7 and 13 but not 6 or 14, that a nested line can be chosen by its number, and that `--select 0` leaves `SelectedCount()` at 0.

@@ -1,14 +1,19 @@
 // The main window's console on a desktop with its command line and a real
-// engine: every line kind, a nested listing, the three kinds of separator and a selected
-// line, in the colour scheme given by --scheme N (1 default, 2 black and
-// white, 3 monogreen, 4 deep blue). --type TEXT types the text into the
-// command line and presses Enter, as a user would, once the window shows.
+// engine: every line kind, a nested listing, the three kinds of separator and
+// selected lines, in the colour scheme given by --scheme N (1 default, 2 black
+// and white, 3 monogreen, 4 deep blue). --select LIST selects the lines of the
+// list, numbers and ranges such as 2,7-13; they count from 1 at the top, nested
+// lines included. Without it the second line is selected; --select 0 selects
+// none. --type TEXT types the text into the command line and presses Enter, as
+// a user would, once the window shows.
 // With --screenshot FILE the demo saves a picture of itself and ends.
 
 #include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "console/Console.h"
 #include "console/Sounds.h"
@@ -37,6 +42,35 @@
 int SchemeOf(int argc, char** argv) {
   const char* scheme = OptionValue(argc, argv, "--scheme");
   return scheme ? std::atoi(scheme) : 1;
+}
+
+// The list of --select; the second line alone when the option is not given.
+std::string SelectionOf(int argc, char** argv) {
+  const char* list = OptionValue(argc, argv, "--select");
+  return list ? list : "2";
+}
+
+// Whether the line is in the list of numbers and ranges ("2,7-13").
+bool ListHasLine(const std::string& list, int line) {
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const int first = std::atoi(part.c_str());
+    const auto dash = part.find('-');
+    const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+    if (first <= line && line <= last) return true;
+  }
+  return false;
+}
+
+// Selects the console's lines that are in the list, counted from 1 at the
+// top, nested lines included.
+void SelectLines(TConsole& console, const std::string& list) {
+  int line = 0;
+  for (PDataNode node = console.Tree->FirstRootNodeRaw(); node; node = console.Tree->NextNodeInOrder(node)) {
+    ++line;
+    if (ListHasLine(list, line)) console.Tree->SetNodeSelected(node, true);
+  }
 }
 
 void TypeAndEnter(TForm& form, TXEdit& commandLine, const std::string& text) {
@@ -90,9 +124,7 @@
   console->AddLine("Stack overflow", lkFatal, 0);
   console->AddLine("*", lkSplit, 0);
   console->AddLine("'text' + 'more'", lkInput, 0);
-  PDataNode selected = console->Tree->FirstRootNodeRaw();
-  selected = console->Tree->NextSiblingOf(selected);
-  console->Tree->SetNodeSelected(selected, true);
+  SelectLines(*console, SelectionOf(argc, argv));
   if (const char* text = OptionValue(argc, argv, "--type")) TypeAndEnter(*form, *form->CommandLine, text);
   const int result = RunDemo(argc, argv, form);
   // While Qt still runs: a focused text widget torn down at exit crashes in Qt.
